PortalUser::Type handles only ASCII. It presses one key per byte, so a Russian letter in a UTF-8 string becomes two unrelated keys, and the test goes on with wrong text in the field. The program's window is Russian, so tests need to enter Russian text as its user would.

Type should accept UTF-8 text made of ASCII and Russian letters, small and capital, including ё, with one key per letter. ASCII must go out as it does today. Text that is malformed or holds any other character should raise a clear error before any of its keys is pressed.

Type walks the std::string one char at a time, casts each to unsigned char and passes the result to Key as a keysym. For ASCII this is correct, because the keysym of a printable ASCII character equals its code. For anything else it is wrong, because a byte of a UTF-8 sequence is not a character, and the cast turns it into some number between 0x80 and 0xff that has nothing to do with the letter meant.

Take the text "Ф1". Its bytes are 0xd0, 0xa4 and 0x31, so today Key gets three keysyms: 0xd0 and 0xa4, which belong to two Latin-1 characters, and then 0x31 for the digit. Nothing reports a problem at that point. The field probably ends up with stray characters or with the digit alone, and a test fails later, on a check that says nothing about typing.

The DesktopKeyboard interface promises more than this, since it describes Type as taking text that the desktop's layout has, with ASCII working everywhere. The program's buttons carry Russian labels, so Russian is the natural second alphabet for these tests. That is why I limit the work to ASCII and the Russian letters and do not attempt the whole of Unicode.

The obvious shortcut is to decode the UTF-8 and send 0x01000000 plus the code point, which is the general rule for Unicode keysyms. I decide against it, because Russian keyboard layouts are defined with the older Cyrillic keysyms, and a desktop that looks for a key by comparing keysym values would probably not match the Unicode form. The older values are the ones a real Russian layout holds, so they are the safer choice on every desktop.

Those older values follow the KOI8-R order. The small letters take 0x06c0 to 0x06df, starting with ю, а, б, ц, and the capitals take 0x06e0 to 0x06ff in the same order. A single string of the 32 small letters in that order, kRussianLetters, therefore serves as the whole table: the position of a letter is its offset from either base. The letters ё and Ё lie outside both runs, at 0x06a3 and 0x06b3, and need their own two constants. A static_assert on the string's length catches a letter dropped by accident.

Capitals need one step before the lookup. In Unicode, А to Я occupy 0x0410 to 0x042f, and each small letter lies 0x20 above its capital, so RussianKeysym adds 0x20 and picks the capital base. I write the bounds as escapes, because a Cyrillic А and a Latin A look the same in the source. With this, "Ф1" gives two keysyms: Ф becomes ф, which is at index 6, so the result is 0x06e6, followed by 0x31 as before.

For the decoding I rely on GLib, which the file already uses for its bus connection and main context. g_utf8_get_char_validated checks a sequence against the number of bytes left, so a string cut in the middle of a letter is detected and not read past its end. It reports failure with two special values, for an invalid and for an incomplete sequence. Both mean the same to a test author, so they share one message saying that the text is not UTF-8.

ASCII bytes skip the decoder and go out with their own value. This keeps today's keysyms for every string that callers rightly pass, including control characters, whose values I leave as they are. It also avoids a quirk of the GLib function, which treats a NUL byte inside a counted string as an incomplete sequence.

A valid character that is neither ASCII nor a Russian letter has to fail loudly, because silently typing something else is the fault I am removing. For "é", whose bytes are 0xc3 and 0xa9, Key gets those two values today; afterwards Type throws std::invalid_argument with a message that names U+00E9. A lone Latin-1 byte such as 0xe9, which today happens to go out as the keysym of é, is also refused, because it is not UTF-8. I choose invalid_argument over runtime_error because the mistake lies in the argument and not in the desktop.

The order of work matters as well. If Type decoded and pressed keys in the same loop, "abc" followed by a bad character would leave three letters in the field before the exception. TextKeysyms therefore returns the complete vector first, and Type presses keys only once the whole text has been accepted. The strings are short test input, so the extra vector costs nothing worth weighing.

The signature of Type stays the same, so callers need no change. The comment on its declaration speaks of printable ASCII, which remains supported but is now narrower than what the function takes. A test should pin down "Ф1", both forms of ё, and the letters at the ends of the table, ю and ъ, on a desktop with a Russian layout. It should also check that "abcé" throws and leaves the field empty. Whether the test desktops load a Russian layout still has to be checked before such a test is written.

@@ -3,12 +3,17 @@
  * context, so the code has to run that context itself while it waits. The constructor connects to
  * the bus and calls Start, which opens the session and waits until it has started. Every later key
  * goes through Key, which first looks for a lost session and calls Start again if needed.
+ *
+ * Type takes UTF-8 text of ASCII and Russian letters. It turns the whole text into keysyms before
+ * the first key goes, and throws std::invalid_argument for a text that holds anything else.
  */
 #include "tests/wayland/portal_user.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace wayland_test {
 namespace {
@@ -17,6 +22,52 @@
 using keyboard::portal::RemoteDesktopSession;
 
 constexpr uint32_t kTab = 0xff09, kReturn = 0xff0d, kShift = 0xffe1, kCapsLock = 0xffe5;
+
+// The small Russian letters in the order of KOI8-R, which their keysyms follow: the small ones
+// from kSmallRussian on, the capitals from kCapitalRussian on. Only the letter io stands apart.
+// Russian layouts hold these keysyms, not the Unicode ones (0x01000000 + code point).
+constexpr std::u32string_view kRussianLetters = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(kRussianLetters.size() == 32);
+constexpr uint32_t kSmallRussian = 0x06c0, kCapitalRussian = 0x06e0;
+constexpr uint32_t kSmallIo = 0x06a3, kCapitalIo = 0x06b3;
+
+// The keysym of a Russian letter, 0 for any other character.
+uint32_t RussianKeysym(char32_t letter) {
+  if (letter == U'\u0451') return kSmallIo;
+  if (letter == U'\u0401') return kCapitalIo;
+  // The capitals are U+0410 to U+042F, each 0x20 below its small letter.
+  const bool capital = letter >= U'\u0410' && letter <= U'\u042f';
+  const char32_t small_letter = capital ? letter + 0x20 : letter;
+  const auto place = kRussianLetters.find(small_letter);
+  if (place == std::u32string_view::npos) return 0;
+  return (capital ? kCapitalRussian : kSmallRussian) + static_cast<uint32_t>(place);
+}
+
+// The keysyms that type a UTF-8 text, one for each character. Throws when the text is malformed
+// or has a character that is neither ASCII nor a Russian letter.
+std::vector<uint32_t> TextKeysyms(const std::string& text) {
+  std::vector<uint32_t> keysyms;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x80) {
+      keysyms.push_back(byte);  // an ASCII character is its own keysym
+      continue;
+    }
+    const gunichar letter = g_utf8_get_char_validated(at, end - at);
+    // -1 stands for an invalid sequence, -2 for one that the end of the text cuts off.
+    if (letter == static_cast<gunichar>(-1) || letter == static_cast<gunichar>(-2)) {
+      throw std::invalid_argument("the text to type is not UTF-8");
+    }
+    const uint32_t keysym = RussianKeysym(letter);
+    if (keysym == 0) {
+      const glib::GCharPtr name(g_strdup_printf("U+%04X", letter));
+      throw std::invalid_argument("no key for " + std::string(name.get()) + " in the text to type");
+    }
+    keysyms.push_back(keysym);
+  }
+  return keysyms;
+}
 
 }  // namespace
 
@@ -97,7 +148,8 @@
 }
 
 void PortalUser::Type(const std::string& text) {
-  for (const char c : text) Key(static_cast<unsigned char>(c));
+  // The whole text is decoded before the first key, so a refused text leaves nothing typed.
+  for (const uint32_t keysym : TextKeysyms(text)) Key(keysym);
 }
 
 }  // namespace wayland_test
